The stat card tests do not hold a card to its promises once its width changes on screen. The ink check keeps its card at one width, above the compact limit, so the compact form's ink goes unchecked.

Please cover width changes after showing. The figure should match a new card of that width in text and size, and look as before when the old width returns. The ink should survive the switch to the compact form, and a two-line label should stay under its figure after the grid narrows and widens again. Windows get resized, and a stale fit misreads as another number.

The comment above the test class states the rule that matters here: a figure cut short reads as a different number, so it must get smaller before it is ever cut. That rule is not limited to the moment a card first appears. StatCard overrides resizeEvent, and its header says that the card fits again on each resize. The tests should hold it to that.

The clearest gap is in the ink check. It builds a card, resizes it to 190 by 200, shows it, finds the figure and examines its colour. The card is never given another width. StatCard::kCompactBelow is 165, so 190 always selects the ordinary form, and the compact form's ink is never examined for any palette or accent.

The figure itself has a similar gap. The existing fitting cases probably give each card one width and examine it there, which I take from their data having a single width column. Such a case pins a card created at a width, but not a card that arrives at that width from another one. The second path is where a stale text or a stale font size would show up.

There is a concrete reason to care about that path. The header explains that the fitted answers are kept, because the grid asks for heights at many widths and the card fits again on each resize. Kept answers are safe only if each one is found again for the right width and form. Today that probably holds, so I expect the new checks to pass with the program as it stands. Their job is to catch a later change that breaks it.

For the expected result I do not want to write down font sizes or line breaks, since these depend on the fonts of the machine running the tests. The better reference is a second card with the same figure, created directly at the target width. After the resize, the first card must show the same text at the same point size as the second. Comparing the text alone would be too weak, because a figure could keep its wording and still be drawn at the size fitted for the old width.

That comparison would accept two cards that are wrong in the same way, so each row also says whether the figure is expected whole. The figure counts as whole when the shown text equals value() after a line break is read as a space, because the header allows a money figure to stand on two lines. After that, the card goes back to its first width and must show what it showed there, in text and in size. This return trip is the one most likely to use a kept answer.

Two rows show what this gives. For "150,000 IQD", the card is shown at 175, which is at or above 165, and then narrowed to 150, which is below it. It therefore changes form, and it must still show all of "150,000 IQD" at the size a new 150-pixel card uses. For "1,234,567,890,123,456 IQD", the card goes from 600 to 120. There the figure is expected to be cut, exactly as on a new card of 120 pixels, and it must come back unchanged at 600. Another row runs the same figure from 120 to 600 and expects it whole.

How the card is hosted matters. A top-level widget with a layout can have its minimum size set by that layout, so a wide figure might stop the window from shrinking to 120, and the test would then examine a width it did not ask for. In the program, StatGrid holds the cards, so they are children and not windows. I therefore place the cards inside a plain QWidget and resize the cards themselves. The ink check needs the same arrangement, because its card now has to shrink as well.

In the ink check, the contrast and hue conditions stay exactly as they are at 190. The card is then resized to kCompactBelow - 1, which is 164, and the figure's colour name must equal the one already examined. With the accent QColor(0x2E, 0x7D, 0x32), for example, the present lines approve the ink at 190 and stop. The new lines require that same ink at 164 too. Comparing with the approved ink is enough, because the card background does not change in between, so the contrast ratio carries over. Using the constant also keeps the width just below the limit if the limit ever moves.

The grid case ends by checking that the top of the label is not above the bottom of the figure. I extend it by narrowing the grid to 700, letting events run, and widening it to 1118, which is probably the width the case starts from. Then the figure must show the same text, keep at least its sizeHint height, and still have the label below it. I assert nothing about the arrangement at 700, because a long label may well fit on one line there, and this case is about the label of two lines.

Timing needs some care. A visible child widget gets its resize event immediately, but a changed font or text inside the card can lead to a layout request that is handled only when events run. The geometry checks after the second resize therefore use QTRY_VERIFY, and the text comparisons that follow a resize use QTRY_COMPARE. The point size and the whole-or-cut expectation are compared right after the text has matched, since the card presumably sets the font and the text together.

I leave one tempting check out. It would be natural to demand that a narrower card never uses a larger font, but the header describes a fit that moves from one line to two, and two lines can allow a larger size than one. That condition could fail on correct behaviour. Equality with a new card of the same width makes no such assumption. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
 #include "utils/readable_ink.h"
 #include "widgets/stat_card.h"
 
+#include <QCoreApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 // A card's figure is read as a number: cut to "165,0…" it reads as another one. It gets smaller to fit
-// its card before it is ever cut.
+// its card before it is ever cut, also when the card's width changes on screen.
 class StatCardTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,18 @@
                 return label;
         }
         return nullptr;
+    }
+
+    // Whether the figure is shown to its last character, on one line or on two.
+    static bool showsWhole(const widgets::StatCard& card)
+    {
+        return shownFigure(card).replace(QLatin1Char('\n'), QLatin1Char(' ')) == card.value();
+    }
+
+    static int figurePoints(const widgets::StatCard& card)
+    {
+        const QLabel* figure = labelShowing(card, card.value(), true);
+        return figure ? QFontInfo(figure->font()).pointSize() : 0;
     }
 
 private slots:
@@ -60,19 +75,65 @@
         }
     }
 
+    // A card on screen is given other widths as its window changes: it then shows what a new card of that
+    // width shows, and going back to a width brings back what it showed there.
+    void figureFitsAgainWhenTheWidthChanges_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("into the compact form") << 175 << 150 << "150,000 IQD" << true;
+        QTest::newRow("out of the compact form") << 150 << 175 << "165,000 IQD" << true;
+        QTest::newRow("a year's net profit, narrowed") << 400 << 160 << "346,619,400 IQD" << true;
+        QTest::newRow("cut once narrowed") << 600 << 120 << "1,234,567,890,123,456 IQD" << false;
+        QTest::newRow("whole once widened") << 120 << 600 << "1,234,567,890,123,456 IQD" << true;
+    }
+    void figureFitsAgainWhenTheWidthChanges()
+    {
+        QFETCH(int, before);
+        QFETCH(int, width);
+        QFETCH(QString, figure);
+        QFETCH(bool, whole);
+        QWidget page; // cards inside a page take any width; a window may be held to its layout's minimum
+        widgets::StatCard card(
+            QStringLiteral("Revenue"), figure, QStringLiteral("trending_up"), Qt::darkGreen, &page);
+        widgets::StatCard fresh(
+            QStringLiteral("Revenue"), figure, QStringLiteral("trending_up"), Qt::darkGreen, &page);
+        card.resize(before, 200);
+        fresh.resize(width, 200);
+        page.resize(600, 200);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QString shownBefore = shownFigure(card);
+        const int pointsBefore = figurePoints(card);
+
+        card.resize(width, 200);
+        QTRY_COMPARE(shownFigure(card), shownFigure(fresh));
+        QCOMPARE(figurePoints(card), figurePoints(fresh));
+        QCOMPARE(showsWhole(card), whole);
+
+        card.resize(before, 200);
+        QTRY_COMPARE(shownFigure(card), shownBefore);
+        QCOMPARE(figurePoints(card), pointsBefore);
+    }
+
     // The palettes' pale accents (sand, light aqua) and the oranges colour figures that must still be read:
     // the figure is drawn at 4.5:1 or better on the card, in the accent itself wherever that reads already.
+    // The compact form draws it in the same ink.
     void figureReadsOnItsCard()
     {
         for (const theme::AppPalette& palette : theme::AppPalette::all()) {
             AppColors::apply(palette.colors);
             for (const QColor& accent : { AppColors::secondary, QColor(0xE6, 0x51, 0x00), QColor(0xEF, 0x6C, 0x00),
                      AppColors::primary, QColor(0x2E, 0x7D, 0x32) }) {
+                QWidget page;
                 widgets::StatCard card(QStringLiteral("Visit fees"), QStringLiteral("125,000 IQD"),
-                    QStringLiteral("medical_services"), accent);
+                    QStringLiteral("medical_services"), accent, &page);
                 card.resize(190, 200);
-                card.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&card));
+                page.resize(card.size());
+                page.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&page));
                 const QLabel* figure = labelShowing(card, card.value(), true);
                 QVERIFY(figure);
                 const QColor ink = figure->palette().color(figure->foregroundRole());
@@ -82,6 +143,8 @@
                     QCOMPARE(ink.name(), accent.name());
                 else if (accent.hslSaturation() > 0)
                     QVERIFY2(std::abs(ink.hslHue() - accent.hslHue()) <= 3, qPrintable(what)); // same hue, darker
+                card.resize(widgets::StatCard::kCompactBelow - 1, 200);
+                QCOMPARE(figure->palette().color(figure->foregroundRole()).name(), ink.name());
             }
         }
         AppColors::apply(theme::paletteById(QStringLiteral("emerald")).colors);
@@ -110,6 +173,16 @@
         QVERIFY2(figure->height() >= figure->sizeHint().height(),
             qPrintable(QStringLiteral("figure %1 of %2 px").arg(figure->height()).arg(figure->sizeHint().height())));
         QVERIFY(label->geometry().top() >= figure->geometry().bottom());
+
+        // Narrower and back again: the label is still under the whole height of the figure.
+        const QString shown = shownFigure(*cards.first());
+        grid.resize(700, grid.heightForWidth(700));
+        QCoreApplication::processEvents();
+        grid.resize(1118, grid.heightForWidth(1118));
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(shownFigure(*cards.first()), shown);
+        QTRY_VERIFY(figure->height() >= figure->sizeHint().height());
+        QTRY_VERIFY(label->geometry().top() >= figure->geometry().bottom());
     }
 };
 
